The tests for TSchemaObjectOptions can pass although one of the options is handled wrongly. The round trip is judged by IsSame alone, and nothing tests IsSame itself. Views always has the same value as Events in the round-trip cases, and Routines the same as Triggers, so a mix-up within a pair goes unseen. The load of an older file starts with just Views set. We want a mistake in any single switch, or in the definer, to fail a test when loading, comparing or parsing an object list. A wrong switch means objects silently missing from a copy.

TSchemaObjectOptions holds four independent switches and a definer choice, and the tests should notice when any one of these five fields is treated differently from the others. At present they mostly check fields in groups. That suits the common path, but the likely mistake in such a class is a forgotten or swapped field, and group checks are weak against exactly that.

The round trip shows this most clearly. Its three rows are all switches on, then Views and Events on, then Routines and Triggers on. In each row Views equals Events and Routines equals Triggers. Suppose LoadFromFile filled Views from the key that belongs to Events. The rows would give true for true, true for true and false for false, and the test would pass. A row with Views and Triggers on and the other two off separates both pairs: under the same mistake the loaded Views would be false while the saved one is true.

The second weakness is that the round trip ends in a single check, loaded.IsSame(saved). If both LoadFromFile and IsSame overlooked Events, the first row would save Events as true and load it as false, and IsSame would still answer true. I therefore want the test to compare the fields directly as well. With that comparison, the same row fails and the message carries the name "events". I keep the IsSame check with its Describe output, because it still exercises the comparison on loaded objects.

IsSame also deserves a test of its own, since the program uses it to detect unsaved changes. The test starts from two default objects, which must be equal, then turns on one switch at a time and expects the objects to differ. I ask in both directions, because a comparison that only looked at the switches set on one side would be right one way and wrong the other. The definer gets the same treatment with Keep against the default Auto. The base class promises an Error when the other object is of a different class, so that belongs here too. It needs a second class derived from TDataConvertModel, and a tiny one with empty overrides is enough, because its own behaviour never matters.

The same loop is a natural place for Any, which returns true when at least one of the four switches is on. Checking it with exactly one switch set shows that each of them counts. The definer case adds the opposite: an object whose Definer is Keep but whose switches are all off must report false, because a definer without an object kind copies nothing.

The test for an older file has a quieter gap. It sets Views before loading a file without the keys, then expects Any to be false and Definer to be Auto. Definer is never changed beforehand, so its check would hold even if the load left that field alone, and the same is true of the other three switches. Setting all four switches and choosing Keep first makes both checks meaningful, because missing keys are supposed to give the class defaults. The comment there speaks of Views alone, so it has to change with it.

In the object-list test, the check after a refused list looks at Views, Triggers and Routines but leaves out Events, so a stray change to Events at that point would go unseen. Adding it closes that. The list parser is also documented to treat an empty list like "none", which I check right after all four switches have been turned on, so that there is something to clear. After that, each name is passed alone, and its own switch must be on while the other three are off. Moving from "views" to "routines" this way also shows that a new list replaces the previous one instead of adding to it.

Several of these checks walk over the same four switches, so I prefer one small table that pairs the list name of a switch with a pointer to its member. The alternative is to write out four conditions in every test, as the object-list test does now. That is readable for a few checks, but it is also how Events came to be left out of one of them. With the table, a failure message can name the switch, and a fifth switch would need only one more row there for the loops to cover it.

I also add a round-trip row with everything off and Definer on Auto. It is the state in which the class writes none of its keys, so it must load back as defaults. If the session file already holds some of these keys, the row additionally requires the save to neutralise them. I judge it by the loaded values and not by a list of key names, since the loaded values are what the program acts on.

I stay within what the class and its base promise. I do not check what happens to other spellings of the object names, and I do not spell out the key names of the switches, because the documented behaviour does not settle them. All the new expectations should hold for the class as it stands, so a failure would point to a real fault in a single field.

@@ -15,6 +15,25 @@
 namespace ferrox {
 namespace {
 
+// The four switches, each with its name in an object list.
+const struct {
+  const char* name;
+  bool TSchemaObjectOptions::*field;
+} kSwitches[] = {
+    {"views", &TSchemaObjectOptions::Views},
+    {"routines", &TSchemaObjectOptions::Routines},
+    {"triggers", &TSchemaObjectOptions::Triggers},
+    {"events", &TSchemaObjectOptions::Events},
+};
+
+// Another option class, for comparing objects of different classes.
+class TOtherOptions : public TDataConvertModel {
+ public:
+  void SaveToFile(const std::string&, const std::string&) override {}
+  void LoadFromFile(const std::string&, const std::string&) override {}
+  bool IsSame(const TDataConvertModel&) const override { return true; }
+};
+
 class SchemaObjectOptionsTest : public ::testing::Test {
  protected:
   std::string SessionWith(const std::string& lines) {
@@ -31,8 +50,9 @@
 TEST_F(SchemaObjectOptionsTest, AnOlderFileCopiesNoObjectAndIsWrittenBackUnchanged) {
   const std::string file = SessionWith("");
   TSchemaObjectOptions options;
-  options.Views = true;
-  // Loading a file without the keys turns Views off, even though it was set before.
+  for (const auto& s : kSwitches) options.*s.field = true;
+  options.Definer = TDefinerChoice::Keep;
+  // Loading a file without the keys gives the defaults, even though every field was set before.
   options.LoadFromFile(file, "Load");
   EXPECT_FALSE(options.Any());
   EXPECT_EQ(options.Definer, TDefinerChoice::Auto);
@@ -40,6 +60,25 @@
   // only LoadType.
   options.SaveToFile(file, "Load");
   EXPECT_EQ(TIniFile(file).ReadSection("Load"), (std::vector<std::string>{"LoadType"}));
+}
+
+TEST_F(SchemaObjectOptionsTest, EachFieldCountsInTheComparison) {
+  TSchemaObjectOptions defaults;
+  EXPECT_TRUE(TSchemaObjectOptions().IsSame(defaults));
+  for (const auto& s : kSwitches) {
+    TSchemaObjectOptions options;
+    options.*s.field = true;
+    EXPECT_TRUE(options.Any()) << s.name;
+    EXPECT_FALSE(options.IsSame(defaults)) << s.name;
+    EXPECT_FALSE(defaults.IsSame(options)) << s.name;
+  }
+  TSchemaObjectOptions options;
+  options.Definer = TDefinerChoice::Keep;
+  EXPECT_FALSE(options.IsSame(defaults));
+  EXPECT_FALSE(defaults.IsSame(options));
+  // A definer without any switch copies no object.
+  EXPECT_FALSE(options.Any());
+  EXPECT_THROW(options.IsSame(TOtherOptions()), Error);
 }
 
 TEST_F(SchemaObjectOptionsTest, SwitchesAndDefinerRoundTrip) {
@@ -50,6 +89,8 @@
       {true, true, true, true, TDefinerChoice::Keep},
       {true, false, false, true, TDefinerChoice::Current},
       {false, true, true, false, TDefinerChoice::Auto},
+      {true, false, true, false, TDefinerChoice::Keep},
+      {false, false, false, false, TDefinerChoice::Auto},
   };
   for (const auto& c : cases) {
     TSchemaObjectOptions saved;
@@ -65,6 +106,9 @@
     TSchemaObjectOptions loaded;
     loaded.LoadFromFile(file, "Load");
     EXPECT_TRUE(loaded.IsSame(saved)) << loaded.Describe() << " / " << saved.Describe();
+    // Field by field as well, so the result does not rest on IsSame alone.
+    for (const auto& s : kSwitches) EXPECT_EQ(loaded.*s.field, saved.*s.field) << s.name;
+    EXPECT_EQ(loaded.Definer, saved.Definer);
   }
 }
 
@@ -83,12 +127,20 @@
   // Unknown names come back comma-joined in the order given, and the whole list is refused.
   EXPECT_EQ(options.SetObjectList("routines,tables,views,index"), "tables,index");
   // A refused list changes nothing.
-  EXPECT_TRUE(options.Views && options.Triggers && !options.Routines);
+  EXPECT_TRUE(options.Views && options.Triggers && !options.Routines && !options.Events);
   // "none" turns every switch off.
   EXPECT_EQ(options.SetObjectList("none"), "");
   EXPECT_FALSE(options.Any());
   EXPECT_EQ(options.SetObjectList("views,routines,triggers,events"), "");
   EXPECT_TRUE(options.Views && options.Routines && options.Triggers && options.Events);
+  // So does an empty list.
+  EXPECT_EQ(options.SetObjectList(""), "");
+  EXPECT_FALSE(options.Any());
+  // A single name turns its own switch on and the others off.
+  for (const auto& s : kSwitches) {
+    EXPECT_EQ(options.SetObjectList(s.name), "");
+    for (const auto& other : kSwitches) EXPECT_EQ(options.*other.field, &other == &s) << s.name;
+  }
 }
 
 }  // namespace
